The search for a game's IWAD can be told to pass over certain files, such as a conversion's own source and output, but the tests here never use that. A mistake there could hand a conversion its own file as the game's IWAD. Cover it: a file passed over is skipped under any name it has in the directory, and the next suitable IWAD is found.

The present checks call FindGameWad with a game and a list of directories and leave its other parameters at their defaults. The search by lumps is therefore exercised only with an empty passOver list. The declaration promises more: the first *.wad file whose lumps identify it, other than the files passed over, which it describes as a conversion's own source and output. These may hold a converted IWAD's levels, so they can look like the wanted game. If passOver were ignored, the checks here would still succeed.

I want a test that builds its own files, so that it needs no installed IWAD. MAP01 marks a DOOM II IWAD and STBAR is the status bar that belongs with it, so an IWAD with those two empty lumps should be identified as DOOM II. I write it as in.wad, out.wad and spare.wad. None of these is a main WAD name listed for DOOM II, so only the search by lumps can find them. That search goes by name within a directory, which makes each expected answer definite.

passOver takes platform::FileIdentity values, a device and an inode, rather than paths. A comparison by path would miss the same file under a second name, so I add link.wad as a hard link to in.wad. It sorts between in.wad and out.wad, so a search that skipped only the path in.wad would return link.wad. I prefer a hard link to a symbolic one because both names then share one inode directly, and the expectation doesn't depend on how links are followed.

With the default arguments, FindGameWad for DOOM II in this directory gives in.wad, and the new test checks that first, to show that the file really would be chosen. With the identity of in.wad passed over, the answer must be out.wad, because link.wad is the same file. With in.wad and out.wad both passed over, it must be spare.wad. With spare.wad passed over as well, nothing is left and the answer must be std::nullopt. That last check also shows that the search doesn't fall back on a file it was told to skip.

The identities come from platform::IdentityOf, which returns an optional, so the test asserts that all three exist before dereferencing them. The games header already includes platform/dos_file.h, but the test now uses that header's names itself, so I include it directly. The listings argument comes before passOver, so I pass nullptr for it, which is its default. I leave out what happens when a passed-over file carries one of the game's usual names, because the declaration isn't explicit about that case and a test shouldn't settle it by guesswork.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "games/games.h"
+#include "platform/dos_file.h"
 #include "temp_dir.h"
 #include "wadgen/level_builder.h"
 
@@ -255,4 +256,31 @@
   EXPECT_EQ(games::GameWadNamesTried(Game::kDoom2), "DOOM2.WAD, FREEDOOM2.WAD or any *.wad holding MAP01");
 }
 
+// A conversion's source and output may lie in a searched directory and look like the wanted game's
+// IWAD. The search is given their identities and has to go on past them.
+TEST(FindGameWad, FilesPassedOverAreNotTheGamesIwad) {
+  TempDir dir;
+  wadgen::WadBuilder iwad("IWAD");
+  iwad.Add("MAP01").Add("STBAR");
+  // None of these is a usual name of DOOM II's, so each can be found only by its lumps.
+  for (const char* name : {"in.wad", "out.wad", "spare.wad"}) wadgen::WriteFile(dir / name, iwad.Build());
+  // A second name of in.wad, which sorts before out.wad: passing over in.wad must cover it too.
+  std::filesystem::create_hard_link(dir / "in.wad", dir / "link.wad");
+
+  const std::optional<platform::FileIdentity> in = platform::IdentityOf(dir / "in.wad");
+  const std::optional<platform::FileIdentity> out = platform::IdentityOf(dir / "out.wad");
+  const std::optional<platform::FileIdentity> spare = platform::IdentityOf(dir / "spare.wad");
+  ASSERT_TRUE(in && out && spare);
+  const std::vector<platform::FileIdentity> source{*in};
+  const std::vector<platform::FileIdentity> sourceAndOutput{*in, *out};
+  const std::vector<platform::FileIdentity> everyFile{*in, *out, *spare};
+
+  const std::vector<std::string> dirs{dir.path()};
+  // Without anything to pass over, the source itself would be taken.
+  EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs), dir / "in.wad");
+  EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs, nullptr, source), dir / "out.wad");
+  EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs, nullptr, sourceAndOutput), dir / "spare.wad");
+  EXPECT_EQ(games::FindGameWad(Game::kDoom2, dirs, nullptr, everyFile), std::nullopt);
+}
+
 }  // namespace
